The code that sends a report to the printer, the preview or a PDF file is harder to follow than it should be. The same job, window, id and services are handed from function to function, and the PDF export takes a yes/no argument that it overwrites when the job has no worksheet, then consults again for the file name, the dialog caption and the contents. Please restructure it so that the shared context is held once and the two kinds of PDF export read as separate cases. Operators must notice no difference: same dialogs, proposed names, messages and documents, and sendReport keeps its signature.

The functions behind sendReport all work on one and the same thing: a single report being sent from a single window. Yet print, preview and exportPdf each take job, window, id and services, requestFor takes three of those, and tell and proposedFile take two each. Every call repeats the list, so a line such as the one that tells the operator about a print ends with window and services trailing after the interesting part.

The export is the more awkward piece. The parameter withWorksheet first means "the operator asked for a worksheet". After job.worksheet() has been called, it is overwritten with worksheet.has_value(), and from then on it means "there is a worksheet to write". The same name therefore answers two different questions in one function, and a reader has to find the reassignment to know which one applies at a given line.

That second meaning is then tested three times: once to choose the title for proposedReportPath, once to choose the caption of the file dialog, and once to decide whether worksheet->document is added to the documents. The three choices always go together, but nothing in the code says so. The call sites in sendReport do not help either, because they differ only in a bare false or true at the end.

I want a small struct, Delivery, that holds job, window, id and services, with the existing functions as its const members. Services is already a plain struct with reference members and a member function, so this shape fits the code around it. I keep the member names the same as today's parameter names, which means that most of the function bodies read exactly as before and only the signatures and the calls between them get shorter.

A class with private members, a constructor and trailing underscores would also work, but it would touch nearly every line of every body for little gain, since the type lives in the unnamed namespace and sendReport is its one user. Splitting only the export and leaving the parameters alone is another option. However, the split gives three export functions instead of one, and each would carry the same four arguments again, so the two improvements belong together.

For the export, exportReport and exportWithWorksheet decide what is exported, and exportPdf does the work that both share. exportPdf receives the caption, the proposed path and a std::optional<Worksheet>. The optional itself now says whether a worksheet follows the report, so no flag can disagree with it. proposedFile takes the title as an argument, which lets the worksheet export pass job.title + " Worksheet" instead of spelling out the call to proposedReportPath a second time.

The case that needs care is a job whose worksheet function returns std::nullopt, which PrintJob documents as a window without calculations and which is also its default. Today such a request falls back to a plain export without any message. I keep that fallback, but as an explicit early return in exportWithWorksheet that calls exportReport. Whether the operator should be told about it is a separate question, and answering it here would change what the program does.

Take a job titled "Interest" sent with PdfFileWithWorksheet. When job.worksheet() returns a worksheet, the present lines propose a path made from "Interest Worksheet", open the dialog with "Export Worksheet PDF" and write two documents. When it returns std::nullopt, they propose a path made from "Interest", use "Export PDF" and write one document. The new functions give the same three values in both cases; the difference is that each set now stands together in one function.

The order of events matters as well, because reports show the moment at which they are made. The worksheet is still requested before the file dialog opens, and the clock is still read again after the dialog for the documents themselves. The request for a print dialog still makes the report once to read its orientation and then proposes the file, in that order. The document that is printed is still made only after choosePrinter has returned a number of copies.

The preview's paint lambda deserves a second look, because it captures this where it used to capture job, window and services by reference. The Delivery is a local object in sendReport, so the lambda must not be called after sendReport returns. showPreview returns what became of the report once the preview has closed, and sendReport waits for that result, so the object outlives every call to paint. The other three references inside Delivery refer to the caller's own objects, as the parameters do today.

Nothing outside has to change. The form binder calls sendReport with a job, a route, its window, the window's id and its services, and that signature stays as it is. In the switch, each route now names what it does, and PdfFile and PdfFileWithWorksheet call two differently named members instead of one function with opposite booleans.

Since the outcome is meant to be identical, tests should pin that down through a Dialogs of their own. The useful ones send one job by PdfFileWithWorksheet with a worksheet and once without, and check the caption and the proposed path passed to chooseSaveFile. A third should cancel the file dialog and check that the job's make function is never called on the export route. For the printer, a job with copiesApply false should still reach print with one document even when the dialog answers three copies.

@@ -13,72 +13,102 @@
 namespace corvell::ui {
 namespace {
 
+// One report on its way out: what is sent, the window that sends it and the
+// services it goes through. It lives only while sendReport runs.
+struct Delivery {
+    const PrintJob& job;
+    QWidget& window;
+    WindowId id;
+    const Services& services;
+
+    // The routes a report can take.
+    void print() const;
+    void preview() const;
+    void exportReport() const;
+    void exportWithWorksheet() const;
+
+    // What the routes share.
+    void tell(const PrintOutcome& outcome) const;
+    QString proposedFile(const std::string& title) const;
+    PrintRequest request() const;
+    void exportPdf(const QString& caption, const QString& proposed,
+                   const std::optional<Worksheet>& worksheet) const;
+};
+
 // Tells the operator what became of a report sent to the printer, unless it
 // simply printed.
-void tell(const PrintOutcome& outcome, QWidget& window, const Services& services) {
+void Delivery::tell(const PrintOutcome& outcome) const {
     if (const std::optional<std::string> message = printOutcomeMessage(outcome)) {
         services.dialogs.showMessage(&window, QString::fromStdString(*message), applicationTitle());
     }
 }
 
-QString proposedFile(const PrintJob& job, const Services& services) {
-    return proposedReportPath(job.title, job.caseCaption, services.clock());
+QString Delivery::proposedFile(const std::string& title) const {
+    return proposedReportPath(title, job.caseCaption, services.clock());
 }
 
 // The report is made here only to read its orientation: the one printed,
 // drawn or written is made at that moment.
-PrintRequest requestFor(const PrintJob& job, WindowId id, const Services& services) {
-    return {id, job.make(services.clock()).pageOrientation(), proposedFile(job, services)};
+PrintRequest Delivery::request() const {
+    return {id, job.make(services.clock()).pageOrientation(), proposedFile(job.title)};
 }
 
-void print(const PrintJob& job, QWidget& window, WindowId id, const Services& services) {
-    const std::optional<int> copies =
-        services.dialogs.choosePrinter(&window, requestFor(job, id, services));
+void Delivery::print() const {
+    const std::optional<int> copies = services.dialogs.choosePrinter(&window, request());
     if (!copies) {
         return;  // cancelled: nothing printed, nothing changed
     }
     const int documents = job.copiesApply ? std::max(1, *copies) : 1;
     // Made now, after the dialog: every copy shows the moment it was made.
-    tell(services.dialogs.print(id, job.make(services.clock()), documents), window, services);
+    tell(services.dialogs.print(id, job.make(services.clock()), documents));
 }
 
-void preview(const PrintJob& job, QWidget& window, WindowId id, const Services& services) {
-    const auto paint = [&job, &window, &services](QPrinter& printer) {
+void Delivery::preview() const {
+    const auto paint = [this](QPrinter& printer) {
         // The preview shows one copy; printing from it asks for copies anew.
         const int copies = job.copiesApply ? std::max(1, printer.copyCount()) : 1;
         keepMargins(printer);
         if (!printCopies(job.make(services.clock()), printer, copies)) {
-            tell(PrintOutcome::failed(), window, services);
+            tell(PrintOutcome::failed());
             return false;
         }
         return true;
     };
     if (const std::optional<PrintOutcome> printed =
-            services.dialogs.showPreview(&window, requestFor(job, id, services), paint)) {
-        tell(*printed, window, services);
+            services.dialogs.showPreview(&window, request(), paint)) {
+        tell(*printed);
     }
 }
 
+void Delivery::exportReport() const {
+    exportPdf(QStringLiteral("Export PDF"), proposedFile(job.title), std::nullopt);
+}
+
 // The worksheet's file is named after the report's title with " Worksheet".
-void exportPdf(const PrintJob& job, QWidget& window, WindowId id, const Services& services,
-               bool withWorksheet) {
-    const std::optional<Worksheet> worksheet =
-        withWorksheet ? job.worksheet() : std::optional<Worksheet>();
-    withWorksheet = worksheet.has_value();
-    const QString proposed = withWorksheet ? proposedReportPath(job.title + " Worksheet",
-                                                                job.caseCaption, services.clock())
-                                           : proposedFile(job, services);
+// A job that has no worksheet exports its report alone.
+void Delivery::exportWithWorksheet() const {
+    const std::optional<Worksheet> worksheet = job.worksheet();
+    if (!worksheet) {
+        exportReport();
+        return;
+    }
+    exportPdf(QStringLiteral("Export Worksheet PDF"), proposedFile(job.title + " Worksheet"),
+              worksheet);
+}
+
+// Writes the report, then the worksheet when there is one, into the file the
+// operator names.
+void Delivery::exportPdf(const QString& caption, const QString& proposed,
+                         const std::optional<Worksheet>& worksheet) const {
     const std::optional<QString> path = services.dialogs.chooseSaveFile(
-        &window, id,
-        withWorksheet ? QStringLiteral("Export Worksheet PDF") : QStringLiteral("Export PDF"),
-        proposed, QStringLiteral("PDF files (*.pdf)"));
+        &window, id, caption, proposed, QStringLiteral("PDF files (*.pdf)"));
     if (!path) {
         return;
     }
     // Made now, after the dialog, as a printed report is.
     const LocalTime now = services.clock();
     std::vector<report::Document> documents{job.make(now)};
-    if (withWorksheet) {
+    if (worksheet) {
         documents.push_back(worksheet->document(job.caseCaption, now));
     }
     // The file is titled by the name proposed for it, whatever it is saved as.
@@ -96,18 +126,19 @@
 
 void sendReport(const PrintJob& job, PrintRoute route, QWidget& window, WindowId id,
                 const Services& services) {
+    const Delivery delivery{job, window, id, services};
     switch (route) {
         case PrintRoute::Printer:
-            print(job, window, id, services);
+            delivery.print();
             return;
         case PrintRoute::Preview:
-            preview(job, window, id, services);
+            delivery.preview();
             return;
         case PrintRoute::PdfFile:
-            exportPdf(job, window, id, services, false);
+            delivery.exportReport();
             return;
         case PrintRoute::PdfFileWithWorksheet:
-            exportPdf(job, window, id, services, true);
+            delivery.exportWithWorksheet();
             return;
     }
 }
